The reentrancy tests check what happens when a claimed touch ends, but not when it moves or is cancelled. A callback that removes another claimer's node or its own node can run during those events too, and a mistake there would touch freed memory without any test noticing. Please cover both removals for moved, ended and cancelled touches, and give the test about destroying another claimer a name that is not limited to the ended callback. The test that holds a touch across a scene change should also fail if the old listener hears the move.

A listener whose `began` returns true claims the touch, and from then on it can receive three further events through `moved`, `ended` and `cancelled`. Each of them is a place where game code can remove nodes while the engine is still going through the claimers. The tests here exercise only `ended` in the two places where such a removal is checked, so the same removal during a move or a cancellation has no check at all.

The cause sits mostly in the `listen` helper. It installs `began` and `ended` and nothing else, and its optional action runs only from the ended callback. A test that uses it therefore cannot ask what happens in the middle of a drag. The test about destroying another claimer inherits that limit, and even its name, AnEndedCallbackThatDestroysAnotherClaimerSilencesIt, mentions only the end of the touch.

The test about a node removed by its own input callback has the same gap for a different reason. It builds its listeners by hand in a table, and the touch rows of that table are "began" and "ended". A node that removes itself while being dragged, which is a natural thing for game code to do, is not among the cases.

The scene-change test has a quieter weakness. It calls `touch_moved` after the old scene has been replaced, but the listener it registered has no `moved` callback. Suppose the engine wrongly delivered that move to the old listener. The log would still be {"old:began"}, and the expectation would hold. The move is sent, yet its outcome is never observed.

I want one description of the three events that the tests can loop over. Each entry needs a name for the log and for failure messages, the `TouchListener` member that hears the event, and the `Input` function that delivers it. All three members have the type `std::function<void(const Touch&)>`, and `touch_moved`, `touch_ended` and `touch_cancelled` all take an id and a location. Pointers to members therefore fit without any wrapper, and a small struct called `ClaimedEvent` with an array `claimed_events` is enough.

The alternative that the table in the last test suggests is to write two more handmade rows there and two more copies of the other-claimer test. That would repeat the same listener and the same began call each time, with one word differing between the copies. Such copies drift apart easily. With the shared array, the event is the only thing that varies, and a failure names the event it belongs to.

I also considered letting `listen` log all three events all the time. I prefer not to, because the scene-change test uses this helper, and whether replacing a scene may cancel a held touch is a separate question that this work should not settle by accident. So `listen` takes the event as a last parameter, with `ended_event` as the default. Calls that pass only a node and a name keep logging the same texts as today, for example "back:ended:1" for a node with tag 1.

Inside the helper, the callback goes into whichever member the event names, and the log line is put together from the listener's name, the event's name and the node's tag. The tag is still read through the raw node pointer. That matters, because a call made after the node is destroyed then reads freed memory, which a memory checker can report, and it also leaves an extra entry in the log. The lambda captures the event by value, so it does not depend on how long the caller's argument lives.

For the other-claimer test, take front with tag 2 and back with tag 1, and a touch that begins at (10, 10). Today the touch then ends, and the log must be "front:began", "back:began", "front:ended:2". In the new loop the ended round expects exactly those entries, the moved round expects "front:moved:2" as its last entry, and the cancelled round expects "front:cancelled:2". If back were still called after front destroyed it, a fourth entry starting with "back:" would appear and the comparison would fail.

The second event is delivered at (11, 10) instead of (10, 10). A move to the very same point is an odd input, and I do not want the moved round to depend on how such a move is treated. For the ended and cancelled rounds the location plays no part in what is checked, so one location serves all three.

Each round needs a clean start, so the loop calls `SetUp` again and clears `log`, which belongs to the fixture and is not emptied by `SetUp`. The moved round leaves touch 0 held when it finishes. That is not a problem, because `reset` on the director forgets every listener, and the next round begins touch 0 anew. The "began" row of the last test already leaves its touch held in the same way before the following case starts.

In the scene-change test I only need to give the listener a `moved` callback that logs "old:moved". `listen` returns the shared pointer to the listener, so the member can be assigned on that result directly, without a local variable that would keep the listener alive for the rest of the test. The expectation stays {"old:began"}. With a faulty delivery after the change, the present test sees {"old:began"} and passes, while the new one sees {"old:began", "old:moved"} and fails.

In the self-removal test, the cases become a `std::vector`, so that a loop can append one case for each entry of `claimed_events`. The handwritten "ended" row goes away because the loop produces the same case, and the "began" and "key" rows stay as they are. The appended lambdas capture the array element by reference, which is safe because `claimed_events` has static storage and outlives the test. Each appended case claims at (1, 1) and delivers its event at (2, 1), and the removal inside the callback is the same as before.

These expectations rest on the engine treating the three events alike. `Input` declares a single private `deliver` that takes a phase of moved, ended or cancelled, and a helper `owner` whose comment says that the pointer keeps the node alive. So the guarantees already checked for `ended` very probably hold for the other two, and no engine change should be needed. What the tests should pin down is that this remains true for each event separately, in case one of them ever gets a path of its own.

@@ -17,20 +17,37 @@
 using engine::Touch;
 using engine::TouchListener;
 
+// An event that only a listener which has claimed the touch hears: its name in the log, the callback
+// that hears it and the call with which the platform delivers it.
+struct ClaimedEvent {
+  const char* name;
+  std::function<void(const Touch&)> TouchListener::*callback;
+  void (engine::Input::*deliver)(int id, engine::Vec2 location);
+};
+
+constexpr ClaimedEvent ended_event{"ended", &TouchListener::ended, &engine::Input::touch_ended};
+constexpr ClaimedEvent claimed_events[] = {
+    {"moved", &TouchListener::moved, &engine::Input::touch_moved},
+    ended_event,
+    {"cancelled", &TouchListener::cancelled, &engine::Input::touch_cancelled},
+};
+
 class Reentrancy : public EngineTest {
  protected:
-  // A claiming listener on `node` that logs its events under `name` and runs `on_ended` at the end.
-  std::shared_ptr<TouchListener> listen(engine::Node* node, std::string name, std::function<void()> on_ended = {}) {
+  // A claiming listener on `node` that logs the beginning of a touch and `event` under `name`, and
+  // runs `then` after logging `event`.
+  std::shared_ptr<TouchListener> listen(engine::Node* node, std::string name, std::function<void()> then = {},
+                                        const ClaimedEvent& event = ended_event) {
     auto l = std::make_shared<TouchListener>();
     l->began = [this, name](const Touch&) {
       log.push_back(name + ":began");
       return true;
     };
-    l->ended = [this, name, node, on_ended](const Touch&) {
+    (*l).*event.callback = [this, name, node, then, event](const Touch&) {
       // The tag is read from the node itself, so this must not run once the node has been
       // destroyed.
-      log.push_back(name + ":ended:" + std::to_string(node->tag()));
-      if (on_ended) on_ended();
+      log.push_back(name + ":" + event.name + ":" + std::to_string(node->tag()));
+      if (then) then();
     };
     engine::director().input().add(l, node);
     return l;
@@ -38,19 +55,24 @@
   std::vector<std::string> log;
 };
 
-TEST_F(Reentrancy, AnEndedCallbackThatDestroysAnotherClaimerSilencesIt) {
-  auto* back = add(1);
-  auto* front = add(2);
-  back->set_tag(1);
-  front->set_tag(2);
-  listen(back, "back");
-  // Neither listener swallows, so both claim the touch, front first because of its higher z-order.
-  // Front's ended callback then destroys back's node before back's turn comes.
-  listen(front, "front", [back] { back->remove_from_parent(); });
+TEST_F(Reentrancy, ACallbackThatDestroysAnotherClaimerSilencesIt) {
   auto& in = engine::director().input();
-  in.touch_began(0, {10, 10});
-  in.touch_ended(0, {10, 10});
-  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:ended:2"}));
+  for (const auto& event : claimed_events) {
+    SetUp();
+    log.clear();
+    auto* back = add(1);
+    auto* front = add(2);
+    back->set_tag(1);
+    front->set_tag(2);
+    listen(back, "back", {}, event);
+    // Neither listener swallows, so both claim the touch, front first because of its higher z-order.
+    // Front's callback for the event then destroys back's node before back's turn comes.
+    listen(front, "front", [back] { back->remove_from_parent(); }, event);
+    in.touch_began(0, {10, 10});
+    (in.*event.deliver)(0, {11, 10});
+    const std::string last = std::string("front:") + event.name + ":2";
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", last})) << "destroyed in " << event.name;
+  }
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
 
 TEST_F(Reentrancy, ATouchHeldAcrossASceneChangeEndsNowhere) {
   auto* node = add();
-  listen(node, "old");
+  // The touch also moves after the change, so a move that still reached the old listener must show.
+  listen(node, "old")->moved = [this](const Touch&) { log.push_back("old:moved"); };
   auto& in = engine::director().input();
   in.touch_began(0, {10, 10});
   engine::director().replace(engine::make<engine::Scene>());
@@ -196,7 +219,8 @@
     const char* event;
     std::function<void(engine::Node*, std::function<void()>)> listen;
     std::function<void()> deliver;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"began",
        [](engine::Node* n, std::function<void()> act) {
          auto l = std::make_shared<TouchListener>();
@@ -204,17 +228,6 @@
          engine::director().input().add(l, n);
        },
        [] { engine::director().input().touch_began(0, {1, 1}); }},
-      {"ended",
-       [](engine::Node* n, std::function<void()> act) {
-         auto l = std::make_shared<TouchListener>();
-         l->began = [](const Touch&) { return true; };
-         l->ended = [act](const Touch&) { act(); };
-         engine::director().input().add(l, n);
-       },
-       [] {
-         engine::director().input().touch_began(0, {1, 1});
-         engine::director().input().touch_ended(0, {1, 1});
-       }},
       {"key",
        [](engine::Node* n, std::function<void()> act) {
          auto l = std::make_shared<engine::KeyListener>();
@@ -223,6 +236,20 @@
        },
        [] { engine::director().input().key_released(engine::back_key); }},
   };
+  for (const auto& event : claimed_events) {
+    cases.push_back({event.name,
+                     [&event](engine::Node* n, std::function<void()> act) {
+                       auto l = std::make_shared<TouchListener>();
+                       l->began = [](const Touch&) { return true; };
+                       (*l).*event.callback = [act](const Touch&) { act(); };
+                       engine::director().input().add(l, n);
+                     },
+                     [&event] {
+                       auto& in = engine::director().input();
+                       in.touch_began(0, {1, 1});
+                       (in.*event.deliver)(0, {2, 1});
+                     }});
+  }
   for (const auto& c : cases) {
     SetUp();
     auto owned = engine::make<engine::Node>();
